When the balance search hits an arithmetic fault, BALANS searches again with a poll after each step, but that second search does not start from what the caller passed in. The state still holds the balance and the last point of the faulted search, so after the stop PYMAX and YMAX can look like a real result. A fault flag raised before the call is cleared too, and BALANS returns normally as if nothing had happened. The repeated search should start from the caller's own fields, and an earlier fault should stop the run. Fault-free searches must give the same results.

Both BALANS overloads work in two stages. The first is a search with Poll::Deferred, which looks at the fault flags once, after it has ended. If fp_fault() is 0, its outcome is returned. Otherwise the flags are cleared and a search with a poll after each step follows, so that the stop carries the address of the step at fault. The comment above the first overload promises the same course up to that step. That holds for the sequence of points, but not for the state or the flags the second search starts with.

The state is the first problem. The deferred search does not stop at a fault. It carries on with whatever infinities or capped values come out, and it ends through restore_point like any other search. By then it may have written Y, DY, I, PYMAX, YMAX and the seven working fields. The search that polls sets Y and DY itself, but it starts with PYMAX and YMAX as the faulted search left them, and it stops before it has a balance of its own to put there.

Take a state with PMD = 0 and with PYMAX and YMAX at 0. The model documents this case as stop 200. The deferred search divides by zero at its first point, Y = 0.1. Because the excess tyre deflection is capped, the point probably still compares as one that does not overshoot. The search then advances to 0.12, stores that in YMAX and goes on to some balance. Under the present lines the second search stops with 200 at the first point, while YMAX still holds a figure from the faulted search. Under the new lines YMAX and PYMAX are 0 at that stop, as if every step had been polled from the start.

This matters because a stop does not always end the process. A StopHandler may leave the stop for a place of its caller's own, and tarvel-table is documented to jump back to its row loop and go on with the next row. Any code that still holds the CalcState after such a jump sees a deflection and a load that look reasonable but come from a search that faulted. I still have to check whether a command reads them today. The state should not depend on that.

The flags are the second problem. The comment says that no flag is up when the search starts, because every earlier step was polled. Nothing in BALANS checks this, and if it is false the result is bad. Suppose the overflow flag is up and the inputs are the healthy 1000, 15, 1, 2. The deferred search finds its balance, fp_fault() returns 205 for the old fault, fp_clear() wipes it, and the second search runs clean and returns found = true. The overflow is never reported. This can be reached through the public functions, since balance_point deliberately leaves its faults in the flags for its caller.

With the new lines the same call looks at the flags before it searches. If one is up, the deferred search is skipped and the search that polls starts with the flag untouched, so its first poll, after the spring load at Y = 0.1, stops the run with 205. I prefer this to a separate fp_check at the entry. A check there would need a Site of its own, and the stop addresses are fixed places in the program. The first poll of the search is the place where a search that polled every step would report the fault anyway.

For the state, the simplest fix would be to run the deferred search on a copy of CalcState and assign it back on success. CalcState also carries six table columns of fourteen doubles each, which the search never touches, so two full copies per call would be mostly waste. I save only the fields the search writes. SearchFields builds on PointFields, whose save_point and restore_point already cover the seven working fields. PointFields also keeps the deflection as its bits, so Y is restored exactly with bit_cast.

Both overloads need the same sequence: look at the flags, save, search, poll, then clear and put back. I put it into one helper, search_deferred, which returns an empty optional when the steps need polls of their own. Each overload then only decides what follows. The program's own goes on to search<Poll::Each>, and the recording one goes on to BALANS(st), so the polled search still exists once.

The parts of the normative work need care. At present the first overload works them out before the clear and passes them to both searches. If they were worked out again after the clear, a fault of theirs would be up at the first poll and the stop would name the spring load instead of the normative work. So search now works them out itself, and only when P is Poll::Deferred. For Poll::Each it passes an empty NormParts, because norm_work works the parts out in its own step in that mode and ignores the ones it is given.

For the recording overload, a fault that arises inside the search still leaves the record with the points of the deferred search, which the comment already calls useless. I leave that alone, since avoiding it would mean buffering the points or searching twice. With a flag already up, the record now receives no point at all, because the run stops before any recorded search begins. The comment says so.

A search without faults takes the same course. Its arithmetic, the record calls and the outcome come from the same search template, and the additions are one look at the flags and the saving of a few doubles. Callers such as calculate and the run need no change, because both signatures stay as they are.

Tests should pin three things. With PMD = 0, PYMAX and YMAX set to known values and a handler that jumps out, the stop should be 200 and both fields should keep those values. With overflow raised before the call and healthy inputs, both overloads should stop with 205, and the record should stay empty. For 1000, 15, 1, 2 with clear flags, the outcome should remain 171 points and 50 restarts, with YMAX = 0.4927712755679787.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "model/model.h"
 #include "model/point.h"
@@ -79,6 +80,26 @@
     st.AST = f.AST;
     st.YCT = f.YCT;
     st.ANORM = f.ANORM;
+}
+
+// Every field of the state that the search writes.
+struct SearchFields {
+    PointFields point; // Y, as its bits, and the seven working fields
+    double DY, PYMAX, YMAX;
+    std::int16_t I;
+};
+
+SearchFields save_search(const CalcState& st) {
+    return {save_point(st), st.DY, st.PYMAX, st.YMAX, st.I};
+}
+
+void restore_search(CalcState& st, const SearchFields& f) {
+    restore_point(st, f.point);
+    st.Y = std::bit_cast<double>(f.point.y_bits);
+    st.DY = f.DY;
+    st.PYMAX = f.PYMAX;
+    st.YMAX = f.YMAX;
+    st.I = f.I;
 }
 
 // The course comes back to points it has already worked out: every
@@ -161,8 +182,12 @@
 }
 
 // The search from kSearchStartY by kSearchStartStep, its points' steps polled as P says.
+// Deferred, the parts of the normative work are worked out here, once.
+// Polled after each step, they are left to their own step (norm_work): a
+// fault of theirs must not be up at the poll of an earlier one.
 template <Poll P, class Record>
-BalanceOutcome search(CalcState& st, const NormParts& parts, Record record) {
+BalanceOutcome search(CalcState& st, Record record) {
+    const NormParts parts = P == Poll::Deferred ? norm_parts(st) : NormParts{};
     BalanceOutcome out{true, 0, 0};
     KeptPoints kept;
     st.Y = kSearchStartY;
@@ -179,32 +204,48 @@
     }
 }
 
+// The search with a single poll at its end; empty when the steps need polls
+// of their own.  Either a fault flag was up before the search: then nothing
+// is done, and the flag stays up for the first of those polls.  Or the
+// search raised one and ran on over the fault to its end: then the flags
+// are cleared, and the fields it wrote are put back as the caller had them.
+template <class Record>
+std::optional<BalanceOutcome> search_deferred(CalcState& st, Record record) {
+    if (textio::fp_fault() != 0) return std::nullopt;
+    const SearchFields before = save_search(st);
+    const BalanceOutcome out = search<Poll::Deferred>(st, record);
+    if (textio::fp_fault() == 0) return out;
+    textio::fp_clear();
+    restore_search(st, before);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The search runs with a single poll at its end, on the parts of the
 // normative work worked out once.  No fault flag is up when it starts
-// (every step before was polled), the flags are sticky, and the course is
+// (search_deferred sees to that), the flags are sticky, and the course is
 // a function of the inputs alone, so a clear poll at the end means that
 // every step's own poll would have passed, the parts' own included.  If
-// one is up, the search runs again from the start with a poll after each
-// step, the parts in their own step: the same course up to the step that
-// faulted first, where the run stops.
+// one is up, the search runs again from the caller's own fields with a
+// poll after each step, the parts in their own step: the same course up to
+// the step that faulted first, where the run stops with nothing of the
+// first search left in the state.  A fault raised before the call is not
+// the search's to clear: the search with a poll after each step is then
+// the only one, and its first poll stops the run with that fault.
 BalanceOutcome BALANS(CalcState& st) {
-    const NormParts parts = norm_parts(st);
-    const BalanceOutcome out = search<Poll::Deferred>(st, parts, NoRecord{});
-    if (textio::fp_fault() == 0) return out;
-    textio::fp_clear();
-    return search<Poll::Each>(st, parts, NoRecord{});
+    if (const auto out = search_deferred(st, NoRecord{})) return *out;
+    return search<Poll::Each>(st, NoRecord{});
 }
 
 // The same, recording the points; a search that faults goes again as the
 // program's own, which stops the run where the fault arises (what the
-// record holds by then serves nothing).  The search with a poll after each
-// step thus exists once, in the program's own BALANS.
+// record holds by then serves nothing).  With a fault up before the call
+// the program's own is the only search, and the record gets no point.  The
+// search with a poll after each step thus exists once, in the program's
+// own BALANS.
 BalanceOutcome BALANS(CalcState& st, SearchRecord& record) {
-    const BalanceOutcome out = search<Poll::Deferred>(st, norm_parts(st), ToRecord{&record});
-    if (textio::fp_fault() == 0) return out;
-    textio::fp_clear();
+    if (const auto out = search_deferred(st, ToRecord{&record})) return *out;
     return BALANS(st);
 }
 
